Scaling a test picture by a factor that does not divide evenly drops whole source columns and rows from some averages. At 0.75 a symmetric picture comes out lopsided, so a scaled code has uneven bars and modules that no camera would produce. Each output pixel of a scaled picture should be the average of the source area it covers, with partly covered pixels counting by the covered part, when enlarging too, and rounded to the nearest grey level. An invalid picture, or a factor that is not above zero, should give an empty picture.

The purpose of `scaled` is to imitate a code seen from another distance, with each output pixel being the average of the source pixels it covers. The present loops only do that when the borders of an output pixel fall on whole source pixels or the output pixel lies inside one source pixel. They compute `x0` as `x / factor` and `x1` as `(x + 1) / factor`, cast both to `int`, and then average the columns from `x0` up to but excluding `x1`. A source pixel is therefore either counted in full or left out, whatever fraction of it is really covered.

A small case makes the error plain. I take a picture 4 pixels wide and 4 high whose columns hold 255, 0, 0 and 255, and scale it by 0.75, which gives 3 output columns. Output column 0 covers the source from 0 to 1.33, but the cast cuts that to column 0 alone, so the result is 255. Output column 1 covers 1.33 to 2.67, which becomes column 1 alone and gives 0. Output column 2 covers 2.67 to 4, which becomes columns 2 and 3 at equal weight and gives 127. A symmetric input thus comes out as 255, 0, 127.

With fractional weights the same input gives a symmetric result. Column 0 of the output takes three quarters of its value from source column 0 and one quarter from source column 1, which is 191.25 and rounds to 191. The middle column takes half from each of the two black columns and stays 0. The last column takes one quarter from column 2 and three quarters from column 3, so it is 191 as well. The row reads 191, 0, 191.

This matters for pictures that a decoder has to read. A barcode reader works from the widths of bars and modules, and the present truncation moves an edge by a different amount depending on where it lies relative to the output grid. A decoding failure at such a factor could then come from the way the picture was made and not from the decoder. Blurred edges with the right amount of grey are much closer to what a camera sensor records.

The least invasive idea would be to round `x0` and `x1` instead of truncating them. That only moves the error: a pixel covering 1.33 to 2.67 would still take whole columns, and neighbouring output pixels could still share or skip source columns unevenly. The weights themselves have to be fractional, so I prefer to compute them properly once.

The covered area of a pixel is a rectangle, so its weights are the product of a horizontal and a vertical share. That lets me treat the two axes separately. `spansAlong` works out, for one axis, which source pixel each output pixel starts at and what share each following source pixel has. `columnsAveraged` applies the horizontal shares to every source row, and `rowsAveraged` applies the vertical shares to the result. I could keep four nested loops and multiply the shares in the innermost one, but two one-dimensional sums are easier to check by hand, and the axis calculation is then written once instead of twice.

The intermediate values stay `double` and are rounded once, at the end. Rounding after the horizontal pass as well would add a second error for no gain. For the final conversion I use `std::lround` and not the truncation that the integer division performs today. With fractional weights a uniformly white area may add up to a hair below 255, and a plain cast would turn that into 254. The consequence is that an exact half now rounds up: a white and a black column averaged at factor 0.5 give 128 where they give 127 today.

Enlarging goes through the same calculation. At a whole factor such as 2, each output pixel lies inside one source pixel, so pixels still repeat as they do now. At 1.5 the results differ: two columns with 0 and 200 become 0, 0, 200 today, because the middle output pixel starts in column 0 and takes only that one. Its real extent is 0.67 to 1.33, half in each column, so the new result is 0, 100, 200. That follows from the same rule, and I see no reason to keep a separate one for enlarging.

The output size stays as it is, rounded to the nearest whole number and at least 1. Because that can round up, the last output pixel may reach past the end of the source. For example, 3 columns at 1.5 give 5 output columns, and the last of them covers 2.67 to 3.33. `spansAlong` cuts the span at the source length and divides by the length that remains, so the shares still add up to 1 and the border does not darken. The start of a span lies before the end of the source for any size computed this way, so a span is not left without shares.

Input without pixels needs a decision, since no span can be formed over a length of 0. Today `std::max` turns a width of 0 into an output width of 1, and `std::clamp` is then called with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. In practice the result is probably a single white pixel, which passes for a real picture. I return an empty picture instead, so that a code that could not be drawn still shows up as such after scaling.

The factor gets the same treatment. A factor of 0 makes `x / factor` a division of zero by zero, and converting that to `int` is undefined. A negative factor yields one pixel copied from the top left corner. Neither is a meaningful request, so both now give an empty picture. I write the test as `!(factor > 0)` because that form also rejects a NaN. The comment on the drawing functions says that only they return an empty picture for rejected input, so it has to mention `scaled` too.

The signature and the order of the arguments do not change, and the helpers sit in an unnamed namespace, so nothing outside needs to follow. The decoder test scales a share code drawn with 6 pixels a module by 0.5. Every output pixel there covers a block of 2 by 2 pixels inside a single module, so all four values are equal. With shares of exactly one half the result is 0 or 255 as before, and that picture stays the same byte for byte.

The memory for the intermediate values is one `double` per output column and source row. For pictures of the sizes that tests use, such as 640 by 480, that is a few megabytes at most when shrinking, and it is released as soon as the call returns. I do not think it is worth reducing that by keeping only the rows currently needed, because the code would become harder to follow.

A test should pin down the symmetric row at 0.75, with 191, 0, 191 as the expected values, since the truncating version cannot pass it. The 1.5 case with 0, 100, 200 covers enlarging, and a uniformly white picture at an awkward factor such as 0.7 should stay at 255 everywhere. Two more checks belong to the rejected input: an empty picture and a factor of 0 should both give a picture whose `isValid` is false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/QrEncoder.h"
 
@@ -12,8 +14,8 @@
 using platform::GreyImage;
 
 // Draws QR and EAN-13 codes as black on white grey pictures, and places, scales, turns or converts
-// such pictures to RGBA. The drawing functions return an empty picture for input they reject,
-// while the others build a new picture from a given one and leave it unchanged, so calls can be
+// such pictures to RGBA. The drawing functions and scaled return an empty picture for input they
+// reject. The functions that take a picture leave it unchanged and build a new one, so calls can be
 // chained. A QR pixel is mapped back to its module by division: with module 3 and margin 4, x = 12
 // gives column 0, and smaller x falls in the white margin.
 GreyImage qrPicture(const Bytes& data, int module, int margin) {
@@ -83,6 +85,72 @@
   return picture;
 }
 
+namespace {
+
+// What one output pixel covers along one axis of the source: the first source pixel and, from
+// there on, the share that each source pixel has in the average. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of `length` output pixels along an axis of `sourceLength` pixels. Output pixel i covers
+// the source from i / factor to (i + 1) / factor, cut off at the end of the source: at factor 0.75,
+// pixel 1 covers 1.33 to 2.67, so source pixels 1 and 2 have a share of one half each.
+std::vector<Span> spansAlong(int sourceLength, int length, double factor) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const double begin = i / factor;
+    const double end = std::min((i + 1) / factor, static_cast<double>(sourceLength));
+    Span span;
+    span.first = static_cast<int>(begin);
+    for (int s = span.first; s < end; ++s) {
+      const double from = std::max(begin, static_cast<double>(s));
+      const double to = std::min(end, s + 1.0);
+      span.shares.push_back((to - from) / (end - begin));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Averages along x only: one value per span in each source row, not rounded yet.
+std::vector<double> columnsAveraged(const GreyImage& picture, const std::vector<Span>& columns) {
+  std::vector<double> values;
+  values.reserve(columns.size() * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (const Span& span : columns) {
+      double sum = 0;
+      int x = span.first;
+      for (const double share : span.shares) sum += share * picture.at(x++, y);
+      values.push_back(sum);
+    }
+  }
+  return values;
+}
+
+// Averages rows of `width` values along y and rounds the results to grey levels.
+GreyImage rowsAveraged(const std::vector<double>& values, int width, const std::vector<Span>& rows) {
+  GreyImage out(width, static_cast<int>(rows.size()));
+  const size_t stride = static_cast<size_t>(width);
+  for (int y = 0; y < out.height; ++y) {
+    const Span& span = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      double sum = 0;
+      size_t from = static_cast<size_t>(span.first) * stride + static_cast<size_t>(x);
+      for (const double share : span.shares) {
+        sum += share * values[from];
+        from += stride;
+      }
+      out.at(x, y) = static_cast<uint8_t>(std::lround(sum));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 GreyImage blankPicture(int width, int height) { return GreyImage(width, height, 255); }
 
 // The offset may be negative or too large: parts outside the canvas are cut off, and uncovered
@@ -99,30 +167,16 @@
   return canvas;
 }
 
+// The covered area is a rectangle, so averaging along x and then along y weighs every source pixel
+// by the part of it that is covered.
 GreyImage scaled(const GreyImage& picture, double factor) {
+  // Written so that a NaN factor is rejected too.
+  if (!picture.isValid() || !(factor > 0)) return {};
   const int w = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
   const int h = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
-  GreyImage out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x / factor);
-      const int y0 = static_cast<int>(y / factor);
-      // Each output pixel averages the source pixels it covers: at factor 0.5, x = 1 covers
-      // columns 2 and 3. When enlarging, the lower bound x0 + 1 keeps one column in the range, so
-      // pixels repeat.
-      const int x1 = std::clamp(static_cast<int>((x + 1) / factor), x0 + 1, picture.width);
-      const int y1 = std::clamp(static_cast<int>((y + 1) / factor), y0 + 1, picture.height);
-      unsigned sum = 0, count = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          sum += picture.at(sx, sy);
-          ++count;
-        }
-      }
-      out.at(x, y) = static_cast<uint8_t>(count ? sum / count : 255);
-    }
-  }
-  return out;
+  const auto columns = spansAlong(picture.width, w, factor);
+  const auto rows = spansAlong(picture.height, h, factor);
+  return rowsAveraged(columnsAveraged(picture, columns), w, rows);
 }
 
 GreyImage turned(const GreyImage& picture) {
